If a setup step of the image file benchmark fails, the process aborts without saying which step failed. The private folder it made in the temporary directory stays behind, along with any picture already written there. A temporary directory whose path holds non-ASCII characters triggers exactly this, because the path handed to the library is not the folder that was made. Setup should work in such a directory when its path is valid UTF-8. When setup does fail, the program should remove its folder, print the reason on standard error and exit with status 1 before any benchmark runs.

The setup happens in the constructor of `Files`, which `TheFiles()` runs once from `main` before any timing starts. It builds the picture, creates a folder with `mkdtemp`, and then saves a JPEG and a PNG into it through `DISaveEx`. All three checks in that constructor answer a failure with `std::abort()`. The comment above the struct promises a private folder that is removed at exit, but that holds only if the constructor completes.

The cause is where the cleanup lives. `remove_all` sits in `~Files()`, and a destructor runs only for an object whose constructor finished. `std::abort()` skips destructors anyway, so even a completed object would not be cleaned up by it. From the moment `mkdtemp` succeeds until the constructor returns, nothing owns the folder.

Suppose the disk fills up while the PNG is being written. Under the present lines, `picture.jpg` is already in the folder, the second `DISaveEx` returns 0, and the process aborts. The folder and a 12-megapixel JPEG remain in the temporary directory, and the program itself has printed nothing about the cause. Each further attempt makes another folder, because `mkdtemp` picks a fresh name.

One way to reach that abort does not need a full disk. `Wide` copies each `char` of the path into one `wchar_t`, but the library documents its paths as UTF-32 units that it converts to UTF-8. Take a temporary directory named `/tmp/é`, where the last letter is the bytes 0xC3 and 0xA9. With a signed `char` and a 32-bit `wchar_t`, 0xC3 becomes the unit 0xFFFFFFC3, which is not a character at all. With an unsigned `char` the two bytes become the two letters U+00C3 and U+00A9, which name a different directory. Meanwhile `mkdtemp` has used the original bytes and succeeded, so the save most likely fails and the folder is left behind.

For the conversion I use `std::filesystem::path(text).wstring()`. The file already relies on `std::filesystem`, and on the POSIX platforms where `mkdtemp` exists, the common standard libraries decode the narrow path as UTF-8 there. The same two bytes then give the single unit 0xE9, which the library turns back into 0xC3 0xA9. A pure ASCII path gives the same wide string as before. A hand-written decoder would also work, but it would put encoding logic into a benchmark for no gain.

For the cleanup, the simplest idea is to call `remove_all` before each `std::abort()`. That repeats the cleanup at every failing step, and it still misses anything that throws, such as an allocation failure in a string. I prefer to give the folder its own owner, a small base struct called `PrivateFolder`, and to report failures by throwing. When the constructor of `Files` throws, the base is already complete, so its destructor runs during unwinding and removes the folder.

I make it a base rather than a member so that `folder` stays a name in `Files`. The save benchmarks build their output paths from `TheFiles().folder`, and those expressions keep working unchanged. The owner must not be copied, since two objects would then remove the same folder, so I delete its copy operations. If `mkdtemp` itself fails, the constructor of `PrivateFolder` throws before the object is complete. Its destructor does not run, which is right because there is no folder to remove.

`MakePicture` needs attention too, since it is part of the same setup. It ignores the result of `DISetContent` and goes straight on to fetch the bits and write rows through them. If the image cannot take its geometry, those writes probably go through a null pointer and the process crashes. Checking the result and throwing makes this step fail like the others. The picture is now built after the folder instead of before it, which is harmless because the folder's owner already covers that case.

Throwing only helps if someone catches. Unwinding is not guaranteed for an exception that leaves `main` uncaught, so the folder could still survive in that case. I therefore wrap the `TheFiles()` call in `main`, print `what()` to standard error and return 1, which is also the status for unrecognised arguments. Catching `std::exception` there also covers `temp_directory_path()`, which throws if the configured directory does not exist. At present that exception has no handler in `main`.

The messages should say which step failed. The `mkdtemp` failure carries `errno` in a `std::system_error`, so a read-only directory and a full disk read differently. The two saves go through one helper that names the file it could not write. `DISaveEx` returns only 0 for failure, so I cannot give a deeper reason without guessing. A path that is not valid UTF-8 makes `wstring()` throw, and the same handler reports that as a setup failure.

Replaying the two examples under the new lines gives the intended results. With `/tmp/é` as the temporary directory, both saves receive the path of the folder that was made, and the benchmarks can start. With a disk that fills up during the PNG, the exception names `picture.png`, the folder and `picture.jpg` are removed, and the process exits with 1 instead of dying from an abort signal. If `remove_all` itself fails, the error is still ignored, as it is today.

A check of this should run the program with `TMPDIR` set to a fresh directory with a non-ASCII UTF-8 name, and expect status 0 with that directory empty afterwards. A second run should point `TMPDIR` at a missing directory and expect status 1 with one line on standard error. A third should make the save fail, for example on a very small file system, and confirm that no `rastrelle-bench-` folder remains. The timed loops are untouched, so their measurements should keep their meaning.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,13 +34,16 @@
 };
 using Handle = std::unique_ptr<void, ImageDeleter>;
 
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The library takes a path as UTF-32 units, so the UTF-8 bytes are decoded, not widened one by
+// one: the temporary directory may have any name.
+std::wstring Wide(const std::string& text) { return std::filesystem::path(text).wstring(); }
 
 // A photograph-like 24-bit picture: smooth light with a little sensor noise, so that both
 // codecs have realistic work to do.
 Handle MakePicture() {
     Handle image(DICreate());
-    DISetContent(image.get(), kWidth, kHeight, 24);
+    if (!DISetContent(image.get(), kWidth, kHeight, 24))
+        throw std::runtime_error("cannot allocate the picture");
     uint8_t* bits = DIGetBits(image.get());
     const int pitch = DIGetPitch(image.get());
     uint32_t noise = 12345;
@@ -54,25 +60,39 @@
     return image;
 }
 
-// The picture and its files, made once in a private folder that is removed at exit.
-struct Files {
+// A new folder in the temporary directory, removed with its contents when the object is
+// destroyed. It is a base of what fills it, so it is also removed when filling it throws.
+struct PrivateFolder {
     std::string folder;
+
+    PrivateFolder() : folder((std::filesystem::temp_directory_path() / "rastrelle-bench-XXXXXX").string()) {
+        if (!::mkdtemp(folder.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a private folder");
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+};
+
+// The picture and its files, made once in a private folder that is removed at exit. Throws when
+// a step fails, leaving no folder behind.
+struct Files : PrivateFolder {
     std::string jpeg;
     std::string png;
     Handle picture;
 
-    Files() : picture(MakePicture()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rastrelle-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        folder = pattern;
-        jpeg = folder + "/picture.jpg";
-        png = folder + "/picture.png";
-        if (!DISaveEx(picture.get(), Wide(jpeg).c_str(), L"image/jpeg")) std::abort();
-        if (!DISaveEx(picture.get(), Wide(png).c_str(), L"image/png")) std::abort();
-    }
-    ~Files() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    Files() : jpeg(folder + "/picture.jpg"), png(folder + "/picture.png"), picture(MakePicture()) {
+        Write(jpeg, L"image/jpeg");
+        Write(png, L"image/png");
+    }
+
+private:
+    void Write(const std::string& path, const wchar_t* mime) const {
+        if (!DISaveEx(picture.get(), Wide(path).c_str(), mime))
+            throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -174,7 +194,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheFiles();  // made before any timing starts
+    try {
+        TheFiles();  // made before any timing starts
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "setup failed: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
